The configuration file names of the effect spawners are scattered over arrays, a conditional expression, a switch and string literals inside the functions. Some names are spelled up to three times, and the lengths of the variant lists are repeated wherever a variant is drawn, so adding an explosion or changing a file means finding several matching places. Keep the files of each event together in one part of the source, with draws that follow the length of the list by themselves. Every event must still spawn the same files, at the same sizes, from the same random draws.

The spawners decide which configuration file an event uses in four different ways. Explosions and shell impacts index arrays, the ground explosion uses a conditional expression on the lowest bit of the draw, the debris of a surface comes from a switch, and the remaining events pass literals to SpawnEffect, directly or, for the wall debris, through EcSpawn. To learn what the game can spawn, I have to read every function body. That is the need here: the choice of files is data, but most of it is written as control flow.

The variant counts are the most fragile part. kExplosions is declared with 6 entries, and the number 6 appears again in SpawnExplosion and in SpawnHitExplosion. kShellImpacts does the same with 5. If someone adds a seventh explosion and misses one of the modulo expressions, nothing fails to compile. The new file is simply never drawn by that event, which is hard to notice in play.

The names have a similar problem. "eplosion4_gnd.psc" is spelled in both arrays and in SpawnGroundExplosion, and "env_debris_concrete.psc" is spelled in SpawnWallDebris and in the switch. A typing error in one of them would probably go unnoticed, because SpawnEffect returns null and spawns nothing when a configuration cannot be had. I want a name that several events share to exist once as a constant, so that the compiler checks each use of it.

I considered a struct per event that holds files, a scale flag and a placement rule, with one function that interprets it. That is too much machinery for this file. Only the wall event spawns two fixed systems, only the shell impact is placed on the ground, and the callers already supply the position and mostly the direction. Plain arrays, in the style that kExplosions already has, cover the file choice, and the spawners keep saying where the effect goes.

So each event gets an array without a written length, even when it holds one file. A small template, EcPick, takes the array by reference and deduces its length N. The draw is then EcDraw() % N, and no spawner mentions a count any more. A seventh entry in kExplosions would reach both SpawnExplosion and SpawnHitExplosion without touching either function.

The random sequence must not move, because the generator is global and other code draws from it too. Today only events with several files draw, and they draw exactly once. EcPick therefore draws only when N is greater than 1, and a single-file event such as SpawnWaterSplash leaves the generator alone. Drawing for every event would be simpler, but it would shift all later draws after each splash or spark.

The kind needs the same care. SpawnExplosion and SpawnShellImpact draw first and look at the kind afterwards, so a splash damage event consumes as much randomness as an ordinary explosion. EcPick keeps that order: it selects the file with the draw and then replaces it when the kind is 1 or 2. The kind defaults to 0, which never replaces anything, so events without kinds can share the function.

An explosion with kind 0 and a draw of 8 shows that the result is equal. At present 8 % 6 is 2, so the file is "eplosion3.psc", the third entry. With the deduced length, N is 6, the index is again 2, and the file is the same one. With kind 2 and the same draw, both forms consume the draw and return "sticky_bomb.psc".

The ground explosion needs attention to order. The present expression gives "eplosion3_gnd.psc" for an odd draw and "eplosion4_gnd.psc" for an even one. As an array indexed by the draw modulo 2, the even result has to come first, so the list reads 4 and then 3. A draw of 7 gives index 1 and "eplosion3_gnd.psc", as it does now. Since that order looks like a mistake, it deserves a comment.

The present EcSpawn takes a flag called scaled. When the flag is false, it spawns the system at the caller's scale and then calls SetSizeScale(1.0f) on a system that is already queued. Its own comment has to explain why that is still safe. SpawnEffect promises a sizeScale of the configuration's value times the scale, so passing 1.0f from the start asks for the same size. I give that value the name kOwnSize, and both the late correction and the flag disappear.

A hit explosion with surface kind 3 and scale 3.0f illustrates this. Today the explosion is spawned at 3.0f, then "env_sparks.psc" is spawned at 3.0f and set back to 1.0f. Afterwards the explosion still gets 3.0f, and the sparks are created with 1.0f directly. I am relying on SetSizeScale replacing the earlier factor and not multiplying onto it. The present reset only makes sense that way, but it is worth confirming in PSystem.

The switch over surface kinds becomes an array indexed by the kind, with null at 1 and 11. Unlike the switch, an array has no default branch, so DebrisForSurface needs a range test. Kinds below 0 and from 13 upwards return null, which is what the default branch gives them now. The test matters because the kind is a signed int32_t, and a negative value must not reach the index.

The public functions keep their signatures, so the match modes, the missions and the tank effects that spawn through the collection need no change. The limit on sparks also stays where it is, ahead of the spawn, so refused sparks still cost only a clock reading. The description at the top of the source should mention that the files are named in tables, because that is where a reader will now look first.

Tests should pin down the mapping more than the mechanics. With a fixed seed, an explosion, a ground explosion and a shell impact should each give the file that the draw selects, and the generator should advance by the same amount for kinds 0, 1 and 2. Surface kinds -1, 1, 11 and 13 should give no debris, while kind 12 should give the concrete one. The debris of a hit at scale 3.0f should keep its configured size.

@@ -1,7 +1,8 @@
 /*
- * Turns game events into particle systems: an event selects a configuration file, by kind, by
- * surface or by a random draw, and SpawnEffect builds the system and queues it with the effect
- * manager. The ground variant first looks up the height and direction to use. The collection
+ * Turns game events into particle systems: tables name the configuration files of each event, one
+ * is selected by kind, by surface or by a random draw, and SpawnEffect builds the system and
+ * queues it with the effect manager. The ground variant first looks up the height and direction
+ * to use. The collection
  * itself is a single object made on demand, through an installed factory if there is one. State
  * kept between calls is that object, the factory and the time before which sparks are refused.
  */
@@ -18,10 +19,42 @@
 
 namespace
 {
-const char* const kExplosions[6] = {"eplosion.psc",  "eplosion2.psc",      "eplosion3.psc",
-                                    "eplosion4.psc", "eplosion2_rays.psc", "eplosion4_gnd.psc"};
-const char* const kShellImpacts[5] = {"ground_shell_impact.psc", "ground_shell_impact2.psc",
-                                      "ground_shell_impact3.psc", "eplosion3_gnd.psc", "eplosion4_gnd.psc"};
+// Files that stand in more than one place of the tables below.
+constexpr const char* kExplosion3GndFile = "eplosion3_gnd.psc";
+constexpr const char* kExplosion4GndFile = "eplosion4_gnd.psc";
+constexpr const char* kConcreteFile = "env_debris_concrete.psc";
+constexpr const char* kDebrisSFile = "env_debris_s.psc";
+constexpr const char* kDustFile = "env_dust.psc";
+constexpr const char* kSparksFile = "env_sparks.psc";
+
+// The files of each event. Where there are several, the draw modulo the length of the table is the
+// index, so both the order and the length decide what a given draw spawns.
+const char* const kCollisionStart[] = {"collision_start.psc"};
+// A draw of 8 gives 8 % 6 = 2, the third explosion.
+const char* const kExplosions[] = {"eplosion.psc",  "eplosion2.psc",      "eplosion3.psc",
+                                   "eplosion4.psc", "eplosion2_rays.psc", kExplosion4GndFile};
+// An even draw gives the first file, an odd one the second.
+const char* const kGroundExplosions[] = {kExplosion4GndFile, kExplosion3GndFile};
+const char* const kShellImpacts[] = {"ground_shell_impact.psc", "ground_shell_impact2.psc",
+                                     "ground_shell_impact3.psc", kExplosion3GndFile, kExplosion4GndFile};
+const char* const kWaterSplash[] = {"water_splash.psc"};
+const char* const kVehicleWaterSplash[] = {"water_splash_vehicle.psc"};
+const char* const kWallConcrete[] = {kConcreteFile};
+const char* const kWallDebris[] = {"env_debris_wall.psc"};
+const char* const kDustBreak[] = {"env_dust_break.psc"};
+const char* const kSparks[] = {kSparksFile};
+
+// The debris of a hit target, indexed by its surface kind; null where the surface has none.
+constexpr int32_t kSurfaceKinds = 13;
+const char* const kSurfaceDebris[kSurfaceKinds] = {
+    kDustFile,     nullptr,       kConcreteFile, kSparksFile, // 0 to 3
+    kDebrisSFile,  kDebrisSFile,  kDustFile,     kDustFile,   // 4 to 7
+    kDustFile,     kConcreteFile, kConcreteFile, nullptr,     // 8 to 11
+    kConcreteFile,                                            // 12
+};
+
+// The scale that leaves a system at its configuration's own size.
+constexpr float kOwnSize = 1.0f;
 // Kinds 1 and 2 of explosions and shell impacts.
 const char* const kKindEffects[2] = {"splash_damage.psc", "sticky_bomb.psc"};
 constexpr float kSparksInterval = 0.033333335f; // seconds
@@ -36,22 +69,22 @@
     return GlobalRandom().NextU32();
 }
 
-const char* EcKindOr(uint8_t kind, const char* otherwise)
-{
+// The file for one spawn of an event. A table of several files costs one draw, a single file none.
+template <uint32_t N>
+const char* EcPick(const char* const (&files)[N], uint8_t kind = 0)
+{
+    // Drawn before the kind is looked at, so the random sequence advances equally for every kind.
+    const char* file = files[N > 1 ? EcDraw() % N : 0];
     // Kinds are 1-based here: 1 gives the first entry, 2 the second, and 0 or anything above 2
-    // falls back to the caller's choice.
-    return kind == 1 || kind == 2 ? kKindEffects[kind - 1] : otherwise;
-}
-
-// A system with the configuration's own size (scaled false) or times scale, handed over.
-PSystem* EcSpawn(const char* file, const Vector3& position, const Vector3& direction, float scale, bool scaled)
-{
-    PSystem* s = SpawnEffect(file, position, direction, scale);
-    // SpawnEffect has already queued the system, but the pending queue holds the pointer, so the
-    // size can still be changed here.
-    if (s && !scaled)
-        s->SetSizeScale(1.0f);
-    return s;
+    // keeps the event's own file.
+    return kind == 1 || kind == 2 ? kKindEffects[kind - 1] : file;
+}
+
+template <uint32_t N>
+void EcSpawn(const char* const (&files)[N], const Vector3& position, const Vector3& direction, float scale,
+             uint8_t kind = 0)
+{
+    SpawnEffect(EcPick(files, kind), position, direction, scale);
 }
 } // namespace
 
@@ -83,58 +116,54 @@
 
 void EffectsCollection::SpawnCollisionStart(const Vector3& position, const Vector3& direction, float scale)
 {
-    SpawnEffect("collision_start.psc", position, direction, scale);
+    EcSpawn(kCollisionStart, position, direction, scale);
 }
 
 void EffectsCollection::SpawnExplosion(const Vector3& position, const Vector3& direction, float scale, uint8_t kind)
 {
-    const uint32_t r = EcDraw(); // drawn even when the kind fixes the file
-    // A draw of 8 gives 8 % 6 = 2, the third explosion, unless the kind overrides it.
-    SpawnEffect(EcKindOr(kind, kExplosions[r % 6]), position, direction, scale);
+    EcSpawn(kExplosions, position, direction, scale, kind);
 }
 
 void EffectsCollection::SpawnGroundExplosion(const Vector3& position, const Vector3& direction, float scale)
 {
-    SpawnEffect((EcDraw() & 1) ? "eplosion3_gnd.psc" : "eplosion4_gnd.psc", position, direction, scale);
+    EcSpawn(kGroundExplosions, position, direction, scale);
 }
 
 void EffectsCollection::SpawnShellImpact(const Vector3& position, float scale, uint8_t kind)
 {
-    // Drawn before the kind is looked at, so the random sequence advances equally for every kind.
-    const uint32_t r = EcDraw();
-    SpawnEffectOnGround(EcKindOr(kind, kShellImpacts[r % 5]), position, scale);
+    SpawnEffectOnGround(EcPick(kShellImpacts, kind), position, scale);
 }
 
 void EffectsCollection::SpawnWaterSplash(const Vector3& position, const Vector3& direction, float scale)
 {
-    SpawnEffect("water_splash.psc", position, direction, scale);
+    EcSpawn(kWaterSplash, position, direction, scale);
 }
 
 void EffectsCollection::SpawnWallDebris(int32_t, const Vector3& position, const Vector3& direction, float scale)
 {
     // Two systems for one hit: the concrete takes the caller's scale, the wall debris keeps its
     // configured size.
-    EcSpawn("env_debris_concrete.psc", position, direction, scale, true);
-    EcSpawn("env_debris_wall.psc", position, direction, scale, false);
+    EcSpawn(kWallConcrete, position, direction, scale);
+    EcSpawn(kWallDebris, position, direction, kOwnSize);
 }
 
 void EffectsCollection::SpawnHitExplosion(int32_t surfaceKind, const Vector3& position, const Vector3& direction,
                                           float scale)
 {
-    EcSpawn(kExplosions[EcDraw() % 6], position, direction, scale, true);
+    EcSpawn(kExplosions, position, direction, scale);
     // Surfaces without debris return null and get the explosion alone.
     if (const char* debris = DebrisForSurface(surfaceKind))
-        EcSpawn(debris, position, direction, scale, false);
+        SpawnEffect(debris, position, direction, kOwnSize);
 }
 
 void EffectsCollection::SpawnVehicleWaterSplash(const Vector3& position, float scale)
 {
-    SpawnEffect("water_splash_vehicle.psc", position, Vector3{0.0f, 1.0f, 0.0f}, scale);
+    EcSpawn(kVehicleWaterSplash, position, Vector3{0.0f, 1.0f, 0.0f}, scale);
 }
 
 void EffectsCollection::SpawnDustBreak(const Vector3& position, float scale)
 {
-    SpawnEffect("env_dust_break.psc", position, Vector3{0.0f, 1.0f, 0.0f}, scale);
+    EcSpawn(kDustBreak, position, Vector3{0.0f, 1.0f, 0.0f}, scale);
 }
 
 void EffectsCollection::SpawnSparks(const Vector3& position, const Vector3& direction, float scale)
@@ -144,24 +173,13 @@
     if (now <= s_sparksTime)
         return;
     s_sparksTime = now + kSparksInterval;
-    SpawnEffect("env_sparks.psc", position, direction, scale);
+    EcSpawn(kSparks, position, direction, scale);
 }
 
 const char* EffectsCollection::DebrisForSurface(int32_t kind)
 {
-    switch (kind)
-    {
-    case 0: case 6: case 7: case 8:
-        return "env_dust.psc";
-    case 2: case 9: case 10: case 12:
-        return "env_debris_concrete.psc";
-    case 3:
-        return "env_sparks.psc";
-    case 4: case 5:
-        return "env_debris_s.psc";
-    default:
-        return nullptr;
-    }
+    // The kind is signed: values on either side of the table have no debris.
+    return kind >= 0 && kind < kSurfaceKinds ? kSurfaceDebris[kind] : nullptr;
 }
 
 void EffectsCollection::ResetSparksTime()
